The key press benchmarks report only a time, so nobody can tell what that time covers. Neither benchmark checks that its window is on the screen before the first key, and until then a key press can be timed without any painting. A calculator that works out its result twice per key just looks slower. Start timing only once the window is on the screen, and report an error if it does not get there within a few seconds. Beside the time, show how often the result field is painted per key press and, for the calculator, how many calculations each key press causes.

Both benchmarks set up their window, call `QCoreApplication::processEvents()` once and go straight into `PressKeys`. That single call handles whatever events have already arrived. On a window system where a separate process maps the window, the expose event may come later, and Qt paints nothing in a window that is not exposed. The first key presses can then be handled without any painting, although the measurement is meant to include it. The benchmark library also calls each function several times with growing iteration counts, and the window is built anew in each call, so the race can recur every time.

The second gap is that the time stands alone. `PressKeys` alternates a digit with a Backspace, and its comment says that each is one key press with a new result. Nothing in the output supports that. The only check after the keys is that `txtFlow` is not empty, and that would also pass with a text left from the set-up. If a handler were wired so that one key calculates twice, the figure would merely rise, with no hint of the cause.

For the first gap I handle events until `windowHandle()->isExposed()` is true, with a deadline of five seconds. `show()` has already run in both functions, so the window handle exists at that point. I put the wait where the single `processEvents()` stands now, after the set-up, and not directly after `show()`. The main window selects gas when it is first shown, so handling events between `show()` and the clicks on the options might change the order in which the form reaches its state. Waiting at the end keeps today's order. Qt's test library has a ready function for this, but the benchmark would probably need another library linked for it, and the loop is short.

Once the window is exposed, I handle events one more time, so that updates still queued from the set-up are painted before the timing and not charged to the first key. If the deadline passes, the benchmark calls `SkipWithError` with "window not shown" and returns. A time taken from a window that never appeared is worse than none, because it looks like a very good result.

For the paints I use a small event filter that counts `QEvent::Paint` on the result widget: `echo` in the bare window and `txtFlow` in the calculator. Subclassing the fields would work for the bare window, but not for the calculator, whose controls are created by its own form. The filter passes every event on, so it does not alter what the widgets do. Both windows carry the same filter, so its tiny cost does not tilt the comparison between them.

The calculator needs no filter for its calculations, because `frmTarvix` already offers `calculationRuns()`. I read it just before and just after the keys and report the difference, so the calculations caused by the set-up are left out. Both counters use `kAvgIterations`, which divides the total by the number of iterations. One iteration is one key press, so the figures read directly as work per key.

Take a run of 1000 key presses on the calculator. The field starts at "0.5", the first key makes it "0.51", the second brings back "0.5", and so on. Today the output for this run is a time and nothing else. With the counters, 1000 calculations show as `calculations` 1, and 2000 would show as 2. Likewise, 1000 paints of `txtFlow` give `result_paints` 1. If the window is not yet exposed when the keys begin, today's lines still print an ordinary time. With the wait, the keys start later, or the run ends in the error.

I do not turn a low paint count into an error. The calculator's form scrolls where the window is smaller than the form, and on a small screen `txtFlow` may be out of sight. It then gets no paint event, while a line in the footer shows the value instead. The benchmark is still usable there, so a count of 0 is information and not a failure. The comment above `PressKeys` says so, to spare the reader a false alarm.

There is no unit test to extend here, so the output itself is what to check. On a normal desktop I expect `result_paints` close to 1 in both benchmarks. I also expect `calculations` to be 1, though that depends on the handlers and still has to be confirmed by running it. The existing "no result" check stays after the keys. The keys and the starting texts stay as they are too, so the times remain comparable with earlier ones wherever the window was already exposed in time.

@@ -5,9 +5,12 @@
 #include "ui/windows/frm_splash.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,40 @@
     QCoreApplication::processEvents();
 }
 
-// A digit and its deletion, alternately: each is one key press with a new result.
-void PressKeys(benchmark::State& state, QWidget& field) {
+// Counts how often a widget is painted.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Handles events until the window is on the screen, since nothing in it is painted before. False
+// when it has not come there within five seconds.
+bool WaitUntilExposed(const QWidget& window) {
+    const QDeadlineTimer deadline(5000);
+    do {
+        QCoreApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && !deadline.hasExpired());
+    // Paints what still waits from the set-up.
+    QCoreApplication::processEvents();
+    return window.windowHandle()->isExposed();
+}
+
+// A digit and its deletion, alternately: each is one key press with a new result. Reports how often
+// `result` is painted for each key: 0 where it is scrolled out of sight.
+void PressKeys(benchmark::State& state, QWidget& field, QWidget& result) {
+    PaintCounter paints(result);
     bool type = true;
     for (auto step : state) {
         (void)step;
@@ -32,6 +67,8 @@
         }
         type = !type;
     }
+    state.counters["result_paints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BareWindow(benchmark::State& state) {
@@ -45,8 +82,11 @@
     window.show();
     field.setFocus();
     field.setText(QStringLiteral("0.5"));
-    QCoreApplication::processEvents();
-    PressKeys(state, field);
+    if (!WaitUntilExposed(window)) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    PressKeys(state, field, echo);
 }
 BENCHMARK(BareWindow);
 
@@ -65,8 +105,14 @@
     form.txtDeltaP->SetText("100");
     form.txtBeta->setFocus();
     form.txtBeta->SetText("0.5");
-    QCoreApplication::processEvents();
-    PressKeys(state, *form.txtBeta);
+    if (!WaitUntilExposed(window)) {
+        state.SkipWithError("window not shown");
+        return;
+    }
+    const int runsBefore = window.calculationRuns();
+    PressKeys(state, *form.txtBeta, *form.txtFlow);
+    state.counters["calculations"] = benchmark::Counter(window.calculationRuns() - runsBefore,
+                                                        benchmark::Counter::kAvgIterations);
     if (form.txtFlow->text().isEmpty()) {
         state.SkipWithError("no result");
     }
